In the capture soak test, what a cycle plans for one frame is spread over several parallel lists that only a shared position holds together. The frame's index is worked out once when planning and again when sending, and the number of damaged frames is counted separately. The cycle body also mixes sending and receiving details with its checks. Please make each planned frame readable as one unit, with its index decided once, and let the cycle read as start, send, receive, check. The random sequence, the deliveries and every check must stay as they are.

The plan for a cycle is a set of parallel vectors. `corrupt`, `timeouts` and `stalls` each hold one entry per frame sent, and entry `i` of each describes the same frame. Nothing in `Plan` enforces that they have equal length; it holds only because `make_plan` pushes to all three in every pass of its loop. `good` sits beside them with a different length, because it lists only the undamaged frames.

The frame index has a similar problem. `make_plan` uses `next_idx` for the `good` list and increments it for every frame, damaged or not. The sending lambda does not get that index from the plan. The test saves `first_idx` before calling `make_plan`, and the lambda computes `first_idx + i` again. The expected indexes and the sent indexes are therefore derived in two places, and they agree only while both follow the same numbering rule. In a test whose purpose is exact order and exactly-once arrival, I want one source for that number.

`corrupt_count` is a third piece of bookkeeping. Every frame is either damaged or put into `good`, so the count already follows from the number of frames and the size of `good`. Keeping a separate counter adds one more thing to update whenever the planning loop changes.

I replace the three vectors with one vector of a small `Step` struct holding `idx`, `corrupt`, `timeouts` and `stalls`. `good` stays a stored vector, since the test compares it directly with what was received and also uses its size. `corrupt_count` becomes a member function returning `steps.size() - good.size()` cast to `int`, so the comparison with `g_discards_reported` still has an `int` on both sides.

I considered deriving `good` from the steps as well. That would need either a function that builds a vector at each use or an extra local in the test, and it would gain little, because `make_plan` can fill `good` right where it decides whether a frame is damaged. I also considered leaving the vectors alone and only adding an index vector, but a fourth parallel list would make the main weakness worse.

The order of the random draws is the part that needs the most care. For each frame the present loop draws `corrupt(rng)`, then `fault(rng)` for the timeouts, then `fault(rng)` for the stalls, and only if that last one is true does it draw a count from 1 to 16. I fill the fields of `Step` with separate statements in exactly that order, so the generator produces the same plan as before. The draw of `n` and the draw of `unplug` lie outside the loop body and keep their positions around it.

Take a cycle that starts with `next_idx` at 40 and draws three frames, of which the second is damaged and the third has two timeouts and five stalls before it. At present `good` is {40, 42}, `corrupt` is {false, true, false}, `timeouts` is {0, 0, 2}, `stalls` is {0, 0, 5} and `corrupt_count` is 1, while the lambda recomputes 40, 41 and 42 from `first_idx`. With the new structure the steps are (40, false, 0, 0), (41, true, 0, 0) and (42, false, 2, 5). `good` is again {40, 42}, `corrupt_count()` is 3 minus 2, which is 1, and `next_idx` ends at 43 in both versions.

The sending loop moves into a function `play` that walks the steps. For each step it delivers the timeouts, then the stalls, then the frame, and after the last step it delivers `TORVI_LL_CAP_UNKNOWN` if the cycle is to be unplugged. That is the same order as in the lambda. The thread still runs a lambda, but that lambda now only calls `play(plan, writer)`. `StreamWriter` gives every chunk the next sequence number, so it matters that `writer.frame` is still called once per planned frame and still from the event thread.

The receiving loop moves into `collect`, which takes the device, the buffer and the number of frames wanted. The present loop carries `rc` across iterations and tests it twice: `rc > 0` to continue and `rc == 1` to accept a frame. The getter is asked for one frame, so by its contract it returns 1, 0 on a timeout, or a negative value. A single test for a result other than 1 that leaves the loop therefore covers the same cases, and `rc` is no longer needed.

An empty cycle is a real case, because `n` may be 0. Then `good` is empty and the present `while` never calls the getter. In `collect`, `want` is 0, so the loop is skipped in the same way and an empty vector is compared with an empty `good`. If the getter times out before all frames arrive, `collect` returns the shorter list and the comparison with `plan.good` fails, just as it does today.

Threading does not change. `plan` is const and is read by both threads, the writer is used inside the event thread while it runs, and `collect` runs on the test's own thread before `event.join()`. The check that `info.frame_idx` matches the index encoded in the frame bytes moves along into `collect`. It is an `EXPECT_EQ`, so it remains non-fatal, and `SCOPED_TRACE(cycle)` still applies because the helper is called inside its scope on the same thread. The buffer is passed in rather than allocated in `collect`, because the test reads into it again after the join.

No new case is needed, since the existing test already exercises the plan. What it must go on pinning down is that the received indexes equal `plan.good` in order, that the final getter call finds nothing more or the transport error, and that the reported discards equal the planned number of damaged frames when the cycle is not unplugged. Each of these checks stays in the cycle body with the same expected values, and they are easier to find there once the sending and receiving loops are out of the way.

@@ -31,13 +31,20 @@
   return true;
 }
 
+// One frame sent and the transport faults delivered before it.
+struct Step {
+  uint16_t idx = 0;
+  bool corrupt = false;
+  int timeouts = 0;
+  int stalls = 0;
+};
+
 struct Plan {
+  std::vector<Step> steps;     // every frame sent, in order
   std::vector<uint16_t> good;  // indexes that must arrive
-  std::vector<bool> corrupt;   // per frame sent
-  std::vector<int> timeouts;   // timeouts before each frame
-  std::vector<int> stalls;     // stalls before each frame
   bool unplug = false;         // the cycle ends with a transport error
-  int corrupt_count = 0;
+
+  int corrupt_count() const { return static_cast<int>(steps.size() - good.size()); }
 };
 
 Plan make_plan(std::mt19937 &rng, uint16_t &next_idx) {
@@ -45,16 +52,39 @@
   const int n = std::uniform_int_distribution<int>(0, 12)(rng);
   std::bernoulli_distribution corrupt(0.15), fault(0.2), unplug(0.05);
   for (int i = 0; i < n; ++i) {
-    const bool bad = corrupt(rng);
-    p.corrupt.push_back(bad);
-    p.corrupt_count += bad;
-    if (!bad) p.good.push_back(next_idx);
-    ++next_idx;
-    p.timeouts.push_back(fault(rng) ? 2 : 0);
-    p.stalls.push_back(fault(rng) ? std::uniform_int_distribution<int>(1, 16)(rng) : 0);
+    Step s;
+    s.idx = next_idx++;
+    s.corrupt = corrupt(rng);
+    s.timeouts = fault(rng) ? 2 : 0;
+    s.stalls = fault(rng) ? std::uniform_int_distribution<int>(1, 16)(rng) : 0;
+    if (!s.corrupt) p.good.push_back(s.idx);
+    p.steps.push_back(s);
   }
   p.unplug = unplug(rng);
   return p;
+}
+
+// Delivers a cycle's faults and frames; runs on the event thread.
+void play(const Plan &plan, StreamWriter &writer) {
+  for (const Step &s : plan.steps) {
+    for (int k = 0; k < s.timeouts; ++k) deliver(TORVI_LL_CAP_TIMEOUT);
+    for (int k = 0; k < s.stalls; ++k) deliver(TORVI_LL_CAP_STALL);
+    deliver(0, writer.frame(s.idx, s.corrupt));
+  }
+  if (plan.unplug) deliver(TORVI_LL_CAP_UNKNOWN);
+}
+
+// Takes frames one at a time until `want` have arrived or the getter times
+// out or fails; returns their indexes in order of arrival.
+std::vector<uint16_t> collect(torvi_dev_t *dev, std::vector<uint8_t> &buf, size_t want) {
+  std::vector<uint16_t> got;
+  while (got.size() < want) {
+    torvi_frame_info_t info{};
+    if (torvi_cap_get_frames(dev, 1, buf.data(), kFrame, &info) != 1) break;
+    got.push_back(frame_index_of(buf.data()));
+    EXPECT_EQ(info.frame_idx, got.back());
+  }
+  return got;
 }
 
 TEST(CaptureSoak, TwoHundredCyclesWithRandomFaults) {
@@ -71,29 +101,12 @@
   std::vector<uint8_t> buf(kFrame);
   for (int cycle = 0; cycle < 200; ++cycle) {
     SCOPED_TRACE(cycle);
-    const uint16_t first_idx = next_idx;
     const Plan plan = make_plan(rng, next_idx);
     g_discards_reported = 0;
     g_stop_error = 0;
     ASSERT_TRUE(torvi_cap_start(&dev));
-    std::thread event([&] {
-      for (size_t i = 0; i < plan.corrupt.size(); ++i) {
-        for (int k = 0; k < plan.timeouts[i]; ++k) deliver(TORVI_LL_CAP_TIMEOUT);
-        for (int k = 0; k < plan.stalls[i]; ++k) deliver(TORVI_LL_CAP_STALL);
-        deliver(0, writer.frame(static_cast<uint16_t>(first_idx + i), plan.corrupt[i]));
-      }
-      if (plan.unplug) deliver(TORVI_LL_CAP_UNKNOWN);
-    });
-    std::vector<uint16_t> got;
-    int rc = 1;
-    while (got.size() < plan.good.size() && rc > 0) {
-      torvi_frame_info_t info{};
-      rc = torvi_cap_get_frames(&dev, 1, buf.data(), kFrame, &info);
-      if (rc == 1) {
-        got.push_back(frame_index_of(buf.data()));
-        EXPECT_EQ(info.frame_idx, got.back());
-      }
-    }
+    std::thread event([&] { play(plan, writer); });
+    const std::vector<uint16_t> got = collect(&dev, buf, plan.good.size());
     event.join();
     EXPECT_EQ(got, plan.good);
     // Nothing else is left; a transport error reaches the error callback
@@ -102,7 +115,7 @@
     EXPECT_TRUE(last == 0 || (plan.unplug && last == TORVI_ERR_CAP_UNKNOWN)) << last;
     EXPECT_EQ(g_stop_error, plan.unplug ? TORVI_ERR_CAP_UNKNOWN : 0);
     if (!plan.unplug) {
-      EXPECT_EQ(g_discards_reported, plan.corrupt_count);
+      EXPECT_EQ(g_discards_reported, plan.corrupt_count());
     }
     ASSERT_TRUE(torvi_cap_stop(&dev));
   }
